In the word grid, a board word whose text is empty or cannot be converted to letters has no slots, yet `Setup` still spaces its row as if it were there. The neighbouring words get a doubled or leading gap and can wrap too early. Such a word should take no room in the rows, while the word indices stay in step with the board state.

`Setup` accepts words that produce no letters: when `BoardText::ToUtf16` gives no value, `letters` becomes an empty string. The loop then treats that word like any other. With `length` at 0, `need` is `-spaceBetweenLetters`, a negative width. If an earlier word has been seen, `spaceBetweenWords` is added and `AddWordSpace` puts a gap in the row. `any` also becomes true, so the next real word asks for a gap, even if there is nothing in front of it.

Take tiles 50 wide, letter gaps of 5, word gaps of 30 and a container 410 wide. The board has a four-letter word, a word that does not convert and a three-letter word. Today the first word takes 215. The second adds 25 and a gap, which brings `rowWidth` to 240. The third needs 190, and 430 exceeds 410, so it opens a new row and the first row keeps a trailing gap. If the second word is ignored for layout, the third word sees 215 + 190 = 405, which fits, and there is one gap between the two visible words.

The order of the words matters too. If the word that does not convert comes first, it leaves `rowWidth` at -5 and sets `any`. A following four-letter word then gets a gap before its first letter, which probably pushes it off centre. A slotless word can also trigger a wrap itself: at a `rowWidth` of 390, its 25 exceeds 410 and opens a row that holds nothing yet, and the next word starts there behind a gap. Clamping `need` to zero would correct the negative width but leave these stray gaps. I therefore prefer to leave such a word out of the row calculation entirely, before `need` is computed.

The word must not disappear from the bookkeeping, though. The board state refers to words by index, so `currentWords` has to receive every word, with or without letters. I move that `push_back` to the top of the loop, where it happens before the early `continue`. The word also keeps an entry with no slots in `allGridTiles`, so a lookup by name still succeeds. `try_emplace` is enough for that, because a repeat of the same text is slotless as well. The comment about `any` has to change, since the second word in the board is no longer necessarily the second one placed.

One side effect is that, after a leading slotless word, an oversized word now stays in the first row and logs the existing warning. Today it silently opens a second row below an empty one. Boards whose words all have letters go through the same calculations as before. A test should place a slotless word first, between two words and just before a wrap. It should check the number of rows and `word_space` objects, and that a hint pair for a later word still reveals the right letter.

@@ -130,17 +130,27 @@
     float rowWidth = 0.0f;
     bool any = false;
     for (const std::string& word : boardState.words) {
-        // Text that does not convert becomes a word without slots. It still enters currentWords,
-        // so later word indices stay in step with the board state.
+        // Keeps board order and repeats, which the map does not. Word indices in the board state
+        // are therefore looked up here first, and the word then leads to its slots. Words without
+        // letters enter too, so later indices stay in step with the board state.
+        currentWords.push_back(word);
         const std::u16string letters = BoardText::ToUtf16(word).value_or(std::u16string());
+        if (letters.empty()) {
+            // An empty word, or text that does not convert, has no slots. It takes no room in the
+            // row: counting it would put a gap beside nothing and could wrap the next word early.
+            // Its empty entry keeps the word known to the grid.
+            allGridTiles.try_emplace(word);
+            continue;
+        }
         const auto length = static_cast<float>(letters.size());
         float need = tileSize * length + spaceBetweenLetters * (length - 1.0f);
         if (any) {
             need += spaceBetweenWords;
         }
         if (rowWidth + need <= tileContainer->Width()) {
-            // A row opened by wrapping receives its word at once, so from the second word on `any`
-            // also means that the current row already holds a word and needs a gap.
+            // `any` is set once a word with letters has been placed. A row opened by wrapping
+            // receives such a word at once, so `any` also means that the current row already
+            // holds a word and needs a gap.
             if (any) {
                 AddWordSpace(*row);
             }
@@ -155,9 +165,6 @@
                 word, tileSize);
         }
         allGridTiles[word] = PlaceWordSlots(*row, letters);
-        // Keeps board order and repeats, which the map does not. Word indices in the board state
-        // are therefore looked up here first, and the word then leads to its slots.
-        currentWords.push_back(word);
         rowWidth += need;
         any = true;
     }
